Add Player and Edit Player Name refuse a name only when the roster holds exactly the same one. "smith, john" beside "Smith, John", "ONeil" beside "O'Neil", or a first and last name typed into each other's lines go in without a word, and one player then has two entries. When a new name differs from another roster entry only in capitals, blanks, punctuation or the order of the two names, show that entry and ask for confirmation. Declining should return to the dialog with the typed names kept. Correcting the spelling of the player being renamed must not raise the question about himself.

The check on a typed name sits in askNewPlayerName. It refuses a blank last name, then calls currentTeamFile.roster().find(name), and returns any name for which find gives null. The roster's find goes by the last and first name, and playerName::compare works byte by byte. So the check catches a name typed exactly as before and nothing else.

Take a roster that holds "Smith, John", and a user who types "smith" and "john" in Add Player. The two names differ in the bytes for S and J, so find returns null. The loop returns the name, and addPlayer passes it to addToRosterAndGames. The team now has two entries for one person. From then on his statistics can probably be split between them, and a roster has room for only 25 entries.

The second kind of slip comes from the dialog itself. The comment above makePlayerNameDialog says that the first name is shown above the last name while the last name comes first in the focus order. A user who starts typing from the top line of the form puts "John" into the last name. The result, "John, Smith", shares no position with "Smith, John" in byte order, and today it is accepted as well.

I do not want to refuse such names outright. Two players can really be called "James, Thomas" and "Thomas, James", and a team might need two spellings that differ by one apostrophe. An exact match is a certain error and stays a refusal with its present message. A near match is only a suspicion, so it becomes a question that the user can answer with OK.

I also decide against cleaning up what was typed, for example by trimming blanks or fixing capitals before the lookup. That would store something other than what the user entered, and it would have to guess about names such as "de la Cruz". The comparison therefore works on reduced copies of the names, and the playerName that is returned still holds the typed text.

The reduction is done by comparableText. It turns capitals into small letters, then keeps letters, digits and every byte from 0x80 up, and drops the rest. "O'Neil", "ONeil" and "O Neil" all become "oneil", and "Smith-Jones" meets "Smith Jones" in the same way. The last and first name are reduced separately, so letters cannot move from one name to the other and create a false match.

The capitals need some care, because an input line accepts the printable bytes of code page 437 and not just ASCII. The standard tolower depends on the locale and would not know these bytes in the plain C locale. A small table holds the eight letters that have both forms in that code page. With it, the byte 0x9A, a capital U with diaeresis, compares equal to 0x81, its small form. Bytes without a partner in the table are compared as they are.

For each roster entry, compareNames reports one of three results: none, spelledAlike or swapped. findLookalike returns the first entry that is spelled alike and falls back to the first swapped one. That order matters when the roster holds both forms, because the entry with the names in the same places is the more likely duplicate and the one worth showing. A typed last name made of punctuation only reduces to nothing, and compareNames treats it as unlike everything, so "--" does not match "..".

Renaming needs one exception. If the only entry is "smith, john" and the user corrects it to "Smith, John", the lookup for the exact name finds nothing today, and the correction goes through. A plain search for similar names would now find the very entry that is being corrected and ask a pointless question. findLookalike therefore skips the entry that has the same name as the renamed player. The same exception covers the repair of a swapped name.

To make that possible, the entry being renamed has to reach the check. I put it into playerNameDialog as a pointer that is null for Add Player. makePlayerNameDialog receives it and also fills the input lines from it, which takes the copying of the old name out of editPlayerName. The pointer refers to the oldName optional in editPlayerName, which lives until that function returns, so it outlasts the dialog. The fill still happens only after validView has accepted the dialog.

The three checks move into acceptName, in the order blank last name, exact match, similar name. The loop in askNewPlayerName becomes short: it returns the name when acceptName says yes, and otherwise selects the last name and runs the dialog again. Declining the question thus takes the same path as the two refusals. The typed names stay in place because the dialog is not rebuilt between rounds.

The question uses mfWarning | mfOKCancel, the same flags and the same test against cmOK that removePlayer uses for its confirmation. Its text shows the display name of the existing entry, so the user can see which player is meant, and the swapped case gets its own wording. If the program is asked to exit while the question is open, every modal loop returns cmCancel. The question then counts as declined, the dialog returns cmCancel as well, and the command ends without a change.

With "Smith, John" on the roster, the values work out as follows. Typing "smith" and "john" reduces to the same pair, "smith" and "john", as the entry, so the result is spelledAlike and the question appears. Typing "John" and "Smith" gives "john" and "smith", which is swapped, and the second wording appears. Typing "Smith" and "Joan" matches neither way, so the name is accepted without a question. Typing "Smith" and "John" is still refused as already a member.

Tests should pin both answers to the question: OK adds the name exactly as typed, and Cancel leaves the roster alone and brings back the dialog with both names still in it. They should also cover a swapped pair, an accented capital, and a rename that changes only the capitals of its own entry and must not ask. One more case is a rename towards another player's spelling, which must ask. The scan reduces each roster entry at most once per OK, which costs nothing noticeable for a list of this size.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// The letters of code page 437 beyond ASCII that have both a capital and a small form.
+struct letterPair {
+    uint8_t capital;
+    uint8_t lower;
+};
+constexpr std::array<letterPair, 8> accentedLetters{{
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+}};
+
+// The small form of a capital letter; any other byte as it is.
+uint8_t lowerLetter(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+    for (const letterPair& pair : accentedLetters) {
+        if (c == pair.capital) return pair.lower;
+    }
+    return c;
+}
+
+// What is left of a name when capitals, blanks and punctuation do not count: its small
+// letters, its digits and every byte beyond ASCII.
+std::string comparableText(std::string_view text) {
+    std::string kept;
+    for (const char ch : text) {
+        const uint8_t c = lowerLetter(static_cast<uint8_t>(ch));
+        if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            kept += static_cast<char>(c);
+    }
+    return kept;
+}
+
 // The player name dialog's transfer record: the last-name text, then the first-name text.
 struct playerNameRec {
     std::array<char, lastNameWidth + 1> last{};
@@ -42,12 +79,15 @@
 
 struct playerNameDialog {
     TDialog* dialog;
-    TInputLine* lastNameLine;  // the dialog's first control
+    TInputLine* lastNameLine;   // the dialog's first control
+    const playerName* renamed;  // the roster entry being renamed; null when adding a player
 };
 
 // The dialog of Add Player and Edit Player Name: the first name is shown above the last
-// name, but the last name comes first in the focus order.
-playerNameDialog makePlayerNameDialog(std::string_view title, uint16_t helpCtx) {
+// name, but the last name comes first in the focus order. It starts with the names of
+// `renamed`, which must outlive it, or empty when that is null.
+playerNameDialog makePlayerNameDialog(std::string_view title, uint16_t helpCtx,
+                                      const playerName* renamed) {
     auto* dialog = new TDialog(TRect(18, 4, 62, 13), title);
     auto* lastNameLine = new TInputLine(TRect(18, 4, 41, 5), lastNameWidth + 1);
     dialog->insert(lastNameLine);
@@ -58,24 +98,94 @@
     dialog->insert(firstNameLine);
     dialog->insert(new TLabel(TRect(4, 2, 16, 3), "First Name:", firstNameLine));
     dialog->helpCtx = helpCtx;
-    return {TProgram::application->validView(dialog), lastNameLine};
-}
-
-// Runs the player name dialog until it is cancelled or holds a last name and a name that
-// no roster entry has; a refused entry is reported and the dialog runs again with the
-// typed names kept and the focus on the last name.
+    const playerNameDialog d{TProgram::application->validView(dialog), lastNameLine, renamed};
+    if (d.dialog && renamed != nullptr) {
+        playerNameRec rec;
+        copyText(renamed->lastName(), rec.last);
+        copyText(renamed->firstName(), rec.first);
+        d.dialog->setData(&rec);
+    }
+    return d;
+}
+
+// A player's names reduced by comparableText.
+struct comparableName {
+    std::string last;
+    std::string first;
+};
+
+comparableName comparable(const playerName& name) {
+    return {comparableText(name.lastName()), comparableText(name.firstName())};
+}
+
+// How two names that are not equal may still mean the same player.
+enum class likeness {
+    none,
+    spelledAlike,  // only capitals, blanks or punctuation differ
+    swapped,       // the same, with the first name in the place of the last name
+};
+
+likeness compareNames(const comparableName& typed, const comparableName& entry) {
+    // A last name of punctuation only has nothing to compare.
+    if (typed.last.empty()) return likeness::none;
+    if (typed.last == entry.last && typed.first == entry.first) return likeness::spelledAlike;
+    if (typed.last == entry.first && typed.first == entry.last) return likeness::swapped;
+    return likeness::none;
+}
+
+// A roster entry that may be the player of a typed name; `entry` is null when there is none.
+struct lookalike {
+    const playerName* entry = nullptr;
+    likeness how = likeness::none;
+};
+
+// The first roster entry spelled like `name`, else the first one with the names swapped. The
+// entry being renamed (null: none) does not count: its spelling may be what is corrected.
+lookalike findLookalike(const playerName& name, const playerName* renamed) {
+    const comparableName typed = comparable(name);
+    lookalike swapped;
+    for (const playerName& entry : currentTeamFile.roster()) {
+        if (renamed != nullptr && entry.sameName(*renamed)) continue;
+        const likeness how = compareNames(typed, comparable(entry));
+        if (how == likeness::spelledAlike) return {&entry, how};
+        if (how == likeness::swapped && swapped.entry == nullptr) swapped = {&entry, how};
+    }
+    return swapped;
+}
+
+// Shows the similar entry and asks whether the typed name is another player's.
+bool confirmDifferentPlayer(const lookalike& found) {
+    const std::string finding = found.how == likeness::swapped ? " has the same names swapped."
+                                                               : " is already on the roster.";
+    return messageBox("\"" + found.entry->fullName() + "\"" + finding +
+                          "  Confirm that this is a different player.",
+                      mfWarning | mfOKCancel) == cmOK;
+}
+
+// True when the typed name can be used: it has a last name, no roster entry has it, and the
+// user confirmed it if it looks like another entry's. A refusal is reported.
+bool acceptName(const playerName& name, const playerName* renamed) {
+    if (blankText(name.lastName())) {
+        messageBox("A player cannot be added without a last name.", mfError | mfOKButton);
+        return false;
+    }
+    if (currentTeamFile.roster().find(name) != nullptr) {
+        messageBox("This player is already a member of the roster.", mfError | mfOKButton);
+        return false;
+    }
+    const lookalike found = findLookalike(name, renamed);
+    return found.entry == nullptr || confirmDifferentPlayer(found);
+}
+
+// Runs the player name dialog until it is cancelled or holds a name that acceptName takes;
+// after a refused or unconfirmed entry the dialog runs again with the typed names kept and
+// the focus on the last name.
 std::optional<playerName> askNewPlayerName(TDeskTop* deskTop, const playerNameDialog& d) {
     while (deskTop->execView(d.dialog) != cmCancel) {
         playerNameRec rec;
         d.dialog->getData(&rec);
         const playerName name(textOf(rec.last), textOf(rec.first));
-        if (blankText(name.lastName())) {
-            messageBox("A player cannot be added without a last name.", mfError | mfOKButton);
-        } else if (currentTeamFile.roster().find(name) != nullptr) {
-            messageBox("This player is already a member of the roster.", mfError | mfOKButton);
-        } else {
-            return name;
-        }
+        if (acceptName(name, d.renamed)) return name;
         d.lastNameLine->selectWhole();
     }
     return std::nullopt;
@@ -144,7 +254,8 @@
         return;
     }
     for (;;) {
-        const playerNameDialog d = makePlayerNameDialog("Add Player to Roster", hcAddPlayer);
+        const playerNameDialog d =
+            makePlayerNameDialog("Add Player to Roster", hcAddPlayer, nullptr);
         if (!d.dialog) return;
         const std::optional<playerName> name = askNewPlayerName(deskTop, d);
         TView::destroy(d.dialog);
@@ -181,12 +292,9 @@
         chooseRosterPlayer(deskTop, "Edit Player Name", hcEditPlayerName);
     if (!oldName) return;
 
-    const playerNameDialog d = makePlayerNameDialog("Edit Player Name", hcEditPlayerName);
+    const playerNameDialog d =
+        makePlayerNameDialog("Edit Player Name", hcEditPlayerName, &*oldName);
     if (!d.dialog) return;
-    playerNameRec rec;
-    copyText(oldName->lastName(), rec.last);
-    copyText(oldName->firstName(), rec.first);
-    d.dialog->setData(&rec);
     if (const std::optional<playerName> newName = askNewPlayerName(deskTop, d)) {
         const changeJournal change(
             currentTeamFile.dir(),
